The baseline window always opens with both of its text views empty, so it is a fair comparison only for an idle copy of the full program. Once that program holds a conversation, the text Qt lays out and draws is counted as the program's own cost. Let a run ask for the baseline with `--turns N`, where N is from 0 to 1000 and both views open already holding N sample paragraphs. Without the option the window stays as it is now. A bad count or any unrecognised argument, which is ignored today, should end the run with a message on stderr and exit code 2.

The header comment states what this program is for: whatever the full program costs beyond this window is what it adds to Qt. That subtraction is only honest when both windows do the same Qt work. Here `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window. At the end, `hints` gets its font, goes into the layout, and the window is shown. Nothing on that path gives the view any text, and a run has no way to ask for some.

An empty text view is cheap. A filled one owns a `QTextDocument` with blocks, line layouts and shaped glyphs, and the fonts have to be loaded for the scripts it shows. All of that is Qt's work, and a bare Qt program with the same text would pay for it too. When the full program is measured in the middle of a conversation against an empty baseline, this cost lands on the wrong side of the subtraction. So the baseline needs a filled state, and the run has to be able to choose its size.

The simplest alternative is to fill the views unconditionally. I reject it because it would move the existing baseline: earlier idle figures would no longer compare with new ones, and an idle full program would look better than it is. An option that defaults to zero turns keeps the present measurement. I also put the two `setPlainText` calls behind `turns > 0`, so a run without the option does not even touch the documents before `window.show()`.

A number is better than a plain on/off switch, because the cost of text grows with its amount. With a count, a run can match the conversation length it is comparing against, or take two sizes and look at the slope. I cap the count at 1000, which `MAX_TURNS` holds. That is already a very long conversation, and a slip of a few extra digits should not make the baseline build an enormous string.

The sample text has to be fixed, since a benchmark input that varies between runs adds noise. One question paragraph and one answer paragraph are enough, each starting with its turn number so that the paragraphs are not all identical. They are in Russian with a few Latin identifiers, which exercises both alphabets. The question goes to `transcript`, which probably shows recognised speech in the real layout, and the longer answer goes to `hints`. I build each text as one string and set it before the window is shown, so whoever measures does not have to guess when the filling is over. The full program probably receives its text piece by piece, so this models the state it ends up in and not the cost of getting there.

For reading the option I use `QCommandLineParser`, which is in the Qt library the program already links. It should read `QApplication::arguments()` after `app` is constructed, because by then Qt has taken out its own options such as `-platform`. Those therefore keep working. Parsing the raw `argv` would make me recognise them by hand.

I choose `parse()` over `process()`. The latter reports errors and exits by itself, and on Windows it can put the message in a dialog when there is no console, which would leave an unattended benchmark waiting for a click. With `parse()` I can write the error to stderr and return 2 from `main`. A Windows GUI process may have no visible stderr, but the exit code still tells the caller that the run is not valid.

Refusing unknown arguments is a deliberate change in behaviour. Take `--turn 5`, with the last letter missing. Today it is ignored and the window opens as usual; if that stayed so, the run would be recorded as a filled baseline while the views were empty. Under the new code `parse()` fails, the parser's error text goes to stderr and the process ends with 2 before any window is created. A stray positional argument such as a lone `5` is not an error to the parser, so I check `positionalArguments()` separately. Whether any existing script passes extra arguments still has to be checked, but such arguments have no effect today and can simply be dropped.

With `--turns 2`, today's program again ignores the option and shows its usual window. The new one opens with two paragraphs in each view, beginning with "1." and "2.". The limits are inclusive: 0 gives the present window and 1000 is accepted, while 1001, -1 and `abc` all fail the same check and print the allowed range. `--turns` with no value after it is caught earlier, by `parse()` itself.

A check of this should pin down three things from outside the process. A run without arguments must still open a window and keep running. A run with `--turns 1000` must do the same, with a larger footprint than the bare one. Runs with `--turns 1001`, `--turns` alone, `--turn 5` and a lone `5` must exit with 2 and leave a message on stderr. The header comment also has to describe the option, since it is where a reader learns what the baseline contains.

@@ -3,16 +3,25 @@
 // with labels, a line edit, buttons, a combo box and two text views) and
 // nothing else: no service, no sound, no tray, no state files. What Hintwell
 // costs beyond this is what it adds to Qt.
+//
+// With --turns N both text views open holding N paragraphs of a sample
+// conversation, the baseline for a window that is in use: laying out and drawing
+// text is Qt's cost too. Any other argument but Qt's own is refused, so that a
+// mistyped run does not pass for a measured one.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -36,10 +45,60 @@
     return font;
 }
 
+// The most turns a run may ask for.
+constexpr int MAX_TURNS = 1000;
+
+// One turn of the sample conversation; %1 is the number of the turn.
+constexpr const char* SAMPLE_QUESTION =
+    "%1. Чем процесс отличается от потока и когда вы выберете одно, а когда другое?";
+constexpr const char* SAMPLE_ANSWER =
+    "%1. У процесса своё адресное пространство, а потоки одного процесса делят общую память. "
+    "Поток дешевле создать (std::thread), но общие данные приходится защищать (std::mutex). "
+    "Процесс выбирают ради изоляции: его сбой не затронет остальные.";
+
+// The same paragraph once for each turn, numbered from 1.
+QString sample_text(const char* paragraph, int turns) {
+    QStringList paragraphs;
+    for (int turn = 1; turn <= turns; ++turn) {
+        paragraphs << QString::fromUtf8(paragraph).arg(turn);
+    }
+    return paragraphs.join(QStringLiteral("\n"));
+}
+
+// The count given with --turns, 0 without it. For arguments that cannot be used
+// it prints why to stderr and returns -1.
+int turns_from(const QStringList& arguments) {
+    const QCommandLineOption turns_option(
+        QStringLiteral("turns"), QStringLiteral("Paragraphs of sample text in each text view."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(turns_option);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else {
+        bool is_number = false;
+        const int turns = parser.value(turns_option).toInt(&is_number);
+        if (is_number && turns >= 0 && turns <= MAX_TURNS) {
+            return turns;
+        }
+        error = QStringLiteral("--turns takes a whole number from 0 to %1").arg(MAX_TURNS);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int turns = turns_from(QApplication::arguments());
+    if (turns < 0) {
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
@@ -92,6 +151,12 @@
     hints->setFont(ui_font(11));
     rows->addWidget(hints, 1);
 
+    // Filled before the window is shown, so there is no later moment to wait for.
+    if (turns > 0) {
+        transcript->setPlainText(sample_text(SAMPLE_QUESTION, turns));
+        hints->setPlainText(sample_text(SAMPLE_ANSWER, turns));
+    }
+
     window.show();
     return QApplication::exec();
 }
